The program text tests that run without GL look for chosen lines and the closing "END", but they do not notice a text that uses a register, parameter or attribute it does not declare, or declares one twice. Such a text is only refused when a driver compiles it. From the shared table of draw configurations, these tests take just the two largest ones. We want every draw in that table checked here for a proper header, ending and declarations, and the same for the skinning, fragment alpha and largest texts. Failures should name the draw and the offending name.

The tests for the generated texts mostly ask whether certain lines are present. The skinning loop counts the `ARL a0.x,` lines and the rows of each influence, the alpha cases look for an ordered list of lines and then for a final `END`, and the largest texts are measured and compared with `"\nEND"` in their last four characters. None of these looks at how the lines of one text fit together.

What they miss is a property that an ARB assembler always enforces: a name has to be declared before an instruction uses it, and it can be declared only once. A generator that builds text from independent options gets this wrong easily, because the condition around a `TEMP` or `PARAM` line and the condition around the instruction that needs it sit in different places. Every line the tests ask for can then be present while the program as a whole is refused.

The table in `GenericProgramTable.h` already describes draws as the engine makes them, with every texture effect, up to three lights of each kind, skinning, fog, lightmaps, Fresnel terms and coordinate generation. The compilation tests and the generation benchmark share it. The compilation tests need a driver, though, so on a machine without GL an undeclared name can pass unseen. The largest-text test here takes just `LargestVertex` and `LargestFragment` from that table.

I therefore want a small check that reads a text as a sequence of statements and follows its declarations. A complete ARB parser would be out of proportion, and more golden files would pin spacing and register choice for dozens of draws without saying why a difference matters. Declaration before use is cheap to verify and does not depend on how the generator lays out its lines.

`NameProblem` goes through the characters and collects words. The first word after a semicolon is the statement's keyword. `TEMP` and `ADDRESS` declare every name that follows, while `PARAM`, `ATTRIB`, `OUTPUT` and `ALIAS` declare the first name only, so whatever stands to the right of the equals sign counts as a use. Any other keyword is an instruction or an option, and its names are uses as well.

Several words must not count as program names. Swizzles and members such as `xyz` or `position` follow a dot, so a word right after a dot is skipped. Numbers, texture targets such as `2D` and option names do not begin with a lower-case letter, and the names these tests quote from the generator, `rOut0`, `uFPAmbient` or `aWeight`, all do. The roots `fragment`, `vertex`, `program`, `state`, `result` and `texture` belong to the language, so I list them as built in. Comments are skipped up to the end of their line.

The array syntax needs some thought because the skinning texts rely on it. In `PARAM mMat[] = { program.local[2..4] };` the first name is `mMat`, then `program` is built in, `local` follows a dot, and 2 and 4 are numbers. In an operand such as `mMat[a0.x + 1]`, both `mMat` and `a0` are uses, and `x` is skipped because it follows a dot. So the check sees a missing palette declaration or a missing address register without any special case.

Take the body `TEMP rA;`, `MOV rA, rB;`, `END`. Under the present checks on the largest texts, a program ending like this satisfies the `strcmp` on its last four characters, and nothing there mentions `rB`. With the new check, `rA` is recorded at the `TEMP` statement, the `MOV` statement finds `rA` and then fails to find `rB`, and the result is `rB is not declared`, which is printed next to the name of the draw.

The order matters too. With `MOV rA, vertex.position;` placed before `TEMP rA;`, a search over the whole text would find the declaration and be satisfied. Because `NameProblem` records declarations as it reaches them, it answers `rA is not declared` at the first statement. Two `TEMP rA;` statements give `rA is declared twice`. A correct text gives the empty string, so the caller can use a plain equality check and gets the explanation in the failure message.

`ExpectWholeProgram` puts this together with the two ends of the text. It requires a non-null text, the header `!!ARBvp1.0` or `!!ARBfp1.0` at the very start, and `"\nEND"` as the last four characters, and it scans only what follows the header. The header comparison is an assertion, so the later `substr` on the last four characters always has enough text to work on. Since the ending is tested there, the two `strcmp` lines for the largest texts can give way to this call without losing what they verify.

The new table test uses the fixture's capabilities as they are and generates both texts of every draw. For the vertex side it also compares the reported palette with the draw: a draw with bone influences must get a palette and exactly one `PARAM mMat` line, and a draw without them must get neither. The fixture offers 192 local parameters, which probably leaves plenty of room for bones even in the largest configuration, since its lights, fog and texture matrices should take far fewer than that.

The skinning loop and the alpha cases gain the same check because they generate combinations the table does not hold in exactly that form. The alpha case `texture alpha`, identifier `0x101`, is a simple example: today it passes once `MUL_SAT result.color.a, rOut0.a, uFPAmbient.a;` is found and the last line is `END`. Afterwards `rOut0` and `uFPAmbient` must also be declared earlier in the same text. The ordered search for the expected lines remains as it is.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own on short handwritten bodies. That test should pin down a valid list declaration, the indexed palette with its address register, a comment that mentions an undeclared name, and the three failures: an undeclared name, a use before its declaration, and a double declaration. These inputs do not touch the generator, so a failure there points at the checker itself.

There are limits I accept. The check knows nothing about operand counts, write masks, instruction limits or whether a register holds a value before it is read, so compiling with a driver keeps its place. It also ignores a program name that begins with a capital letter. The only additional headers are `<cctype>` for classifying characters and `<set>` for the declared names, both from the standard library, and the generator itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,69 @@
     return count;
 }
 
+// What the texts of each kind start with.
+const char* const kVertexHeader = "!!ARBvp1.0";
+const char* const kFragmentHeader = "!!ARBfp1.0";
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Follows the declarations of a program text without its header, as an assembler does: returns what is wrong with
+// the first name that is used before its declaration or declared twice, or "" when there is none.
+std::string NameProblem(const std::string& body) {
+    const std::set<std::string> builtIn = {"fragment", "program", "result", "state", "texture", "vertex"};
+    const std::set<std::string> declaresAll = {"ADDRESS", "TEMP"};
+    const std::set<std::string> declaresFirst = {"ALIAS", "ATTRIB", "OUTPUT", "PARAM"};
+    std::set<std::string> declared;
+    std::string keyword;  // the first word of the current statement
+    size_t names = 0;     // program names met in the current statement
+    for (size_t i = 0; i < body.size();) {
+        if (body[i] == '#') {
+            i = body.find('\n', i);
+            continue;
+        }
+        if (body[i] == ';') keyword.clear();
+        if (!IsNameCharacter(body[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < body.size() && IsNameCharacter(body[i])) ++i;
+        const std::string word = body.substr(start, i - start);
+        if (keyword.empty()) {
+            keyword = word;
+            names = 0;
+            continue;
+        }
+        // Numbers, targets and options do not start in lower case; swizzles and members follow a dot.
+        if (!std::islower(static_cast<unsigned char>(word[0])) || body[start - 1] == '.' || builtIn.count(word)) continue;
+        ++names;
+        if (declaresAll.count(keyword) || (declaresFirst.count(keyword) && names == 1)) {
+            if (!declared.insert(word).second) return word + " is declared twice";
+        } else if (!declared.count(word)) {
+            return word + " is not declared";
+        }
+    }
+    return "";
+}
+
+// Checks that a text has its header, its end and a declaration for every name it uses.
+void ExpectWholeProgram(const char* text, const std::string& header, const std::string& name) {
+    ASSERT_NE(nullptr, text) << name;
+    const std::string program(text);
+    ASSERT_EQ(header, program.substr(0, header.size())) << name;
+    EXPECT_EQ("\nEND", program.substr(program.size() - 4)) << name;
+    EXPECT_EQ("", NameProblem(program.substr(header.size()))) << name;
+}
+
+TEST(ProgramNameProblemTest, NamesAreDeclaredOnceAndBeforeTheirUse) {
+    EXPECT_EQ("", NameProblem("\nTEMP rA, rB;\nMOV rA.xyz, rB;\nEND"));
+    EXPECT_EQ("", NameProblem("\nADDRESS a0;\nPARAM mMat[] = { program.local[2..4] };\n"
+                              "DP4 result.position.x, mMat[a0.x + 1], vertex.position; # rB\nEND"));
+    EXPECT_EQ("rB is not declared", NameProblem("\nTEMP rA;\nMOV rA, rB;\nEND"));
+    EXPECT_EQ("rA is not declared", NameProblem("\nMOV rA, vertex.position;\nTEMP rA;\nEND"));
+    EXPECT_EQ("rA is declared twice", NameProblem("\nTEMP rA;\nTEMP rA;\nEND"));
+}
+
 // A device without GL with the capabilities the texts depend on.
 class ProgramTextTest : public ::testing::Test {
 protected:
@@ -140,6 +205,7 @@
     oDevice.oCaps.iVPMaxLocalParameters = 256;
     for (u32 influences = 1; influences <= 4; ++influences) {
         const char* text = oDevice.GenGenericProgramString_ARBVP(influences | 1u << 3, nullptr);
+        ExpectWholeProgram(text, kVertexHeader, std::to_string(influences) + " influences");
         EXPECT_EQ(influences, CountLinesStartingWith(text, "ARL a0.x,")) << influences;
         // Position and normal rows of every influence; the later ones accumulate by their weight.
         EXPECT_EQ(3 * influences, CountLinesEndingWith(text, "],   aPosition;")) << influences;
@@ -212,7 +278,9 @@
         {"burst", 7 | 0x100, {"ADD_SAT rOut0.rgb, rBurstMap, rOut0;", "MUL_SAT result.color.a, rOut0.a, uFPAmbient.a;"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = Lines(oDevice.GenGenericProgramString_ARBFP(c.iIdentifier));
+        const char* text = oDevice.GenGenericProgramString_ARBFP(c.iIdentifier);
+        ExpectWholeProgram(text, kFragmentHeader, c.pName);
+        const std::vector<std::string> lines = Lines(text);
         // The lines come in this order, right before the final colour.
         size_t at = 0;
         for (const std::string& line : c.aLines) {
@@ -251,6 +319,22 @@
     }
 }
 
+TEST_F(ProgramTextTest, EveryDrawOfTheTableGivesWholePrograms) {
+    for (const GenericProgramTable::Draw& draw : GenericProgramTable::Draws()) {
+        u16 palette = 0xFFFF;
+        const char* vertex = oDevice.GenGenericProgramString_ARBVP(VertexID(draw.oVertex), &palette);
+        ASSERT_NE(nullptr, vertex) << draw.sName;
+        ExpectWholeProgram(vertex, kVertexHeader, draw.sName + ", vertex");
+        // A palette is declared, once, exactly when the draw is skinned.
+        const bool skinned = draw.oVertex.iBoneInfluences != 0;
+        EXPECT_EQ(skinned, palette != 0) << draw.sName;
+        EXPECT_EQ(skinned ? 1u : 0u, CountLinesStartingWith(vertex, "PARAM mMat")) << draw.sName;
+
+        const char* fragment = oDevice.GenGenericProgramString_ARBFP(FragmentID(draw.oFragment));
+        ExpectWholeProgram(fragment, kFragmentHeader, draw.sName + ", fragment");
+    }
+}
+
 TEST_F(ProgramTextTest, LargestTextsComeOutWholePastTheOldFixedBuffer) {
     oDevice.oCaps.iVPMaxLocalParameters = 4096;
     const char* vertex = oDevice.GenGenericProgramString_ARBVP(VertexID(GenericProgramTable::LargestVertex()), nullptr);
@@ -258,15 +342,14 @@
     const size_t length = std::strlen(vertex);
     EXPECT_GT(length, 8192u);
     EXPECT_EQ(oDevice.oVertexProgramText.GetSize(), length + 1);
-    EXPECT_EQ(0, std::strcmp(vertex + length - 4, "\nEND"));
+    ExpectWholeProgram(vertex, kVertexHeader, "largest vertex text");
     // Two sphere maps through matrices per stage and all six lights are all there.
     EXPECT_EQ(4u, CountLinesStartingWith(vertex, "RCP rTmp2,    uVPConstant0.y;"));
     EXPECT_EQ(3u, CountLinesStartingWith(vertex, "SUB rTmp4, uVPLight"));
 
     const char* fragment = oDevice.GenGenericProgramString_ARBFP(FragmentID(GenericProgramTable::LargestFragment()));
     ASSERT_NE(nullptr, fragment);
-    const size_t fragmentLength = std::strlen(fragment);
-    EXPECT_EQ(0, std::strcmp(fragment + fragmentLength - 4, "\nEND"));
+    ExpectWholeProgram(fragment, kFragmentHeader, "largest fragment text");
     EXPECT_EQ(15u, CountLinesStartingWith(fragment, "PARAM  uFPLight"));
     EXPECT_TRUE(HasLine(fragment, "PARAM  uFPLight5Color = program.local[19];"));
     // The vertex text is still whole: each kind keeps its own storage.
